databaseSnapshot prints a row as bare values joined by '|', so a row that differs between two snapshots does not say which columns changed, and an empty table looks the same as a heading. The text can also hide a difference: a NULL and the text <null> print alike, and a '|' or a line break inside a value can be taken for a separator. The snapshot should name the column of each value, give each table's row count, and keep such values apart. Row order and the function's signature stay as they are; only the text's form changes.

databaseSnapshot goes through the tables of the main schema, selects their columns, and writes one line with the table's name followed by one indented line per row. A cell is either the literal <null> or the bare result of toString(), and the cells are joined by '|'. The comment at the top of the file promises that equal text means equal contents. The tests rely on that promise: they take a snapshot before an operation and compare it with one taken afterwards, or compare the snapshots of two databases.

There are two weaknesses, and both come from the bare cells. The first is readability. When a table has many columns, a differing row is a long run of values, and the reader has to count the bars and look up the schema to learn which column moved. An empty text makes this worse, because it leaves nothing at all between two bars. A table without rows prints only its name, so nothing states that it is empty.

The second weakness is that the promise in the comment does not fully hold. Take a table with two text columns, p and q. A row holding "a|b" and "c" prints as a|b|c, and a row holding "a" and "b|c" prints as a|b|c too. A column holding NULL and a column holding the six characters <null> also print the same cell. A line break inside a value starts a new output line, which could pass for the beginning of another row or table. Such values are probably rare in this data, but a comparison helper should not depend on that.

I want each cell to carry its column's name and to have an unmistakable end. With the form name="text", the first row above becomes p="a|b"|q="c" and the second becomes p="a"|q="b|c", so they differ. NULL stays the unquoted <null>, while the text of the same characters becomes "<null>" in quotes. An empty text becomes "", which is visible at a glance. Because the bar is now only a separator outside quotes, it needs no escaping of its own.

Quotes only work if a quote inside a value cannot close the cell, so the double quote gets a backslash in front of it. The backslash itself then has to be doubled, and that replacement must run first, otherwise it would double the backslashes that the other replacements put in. Line feed and carriage return become \n and \r, so that a row always stays on a single line as far as these two characters are concerned. A value made of a, a line feed and b prints as "a\nb", whereas a value that really contains a backslash followed by n prints as "a\\nb".

One could print the column names once under each table's name instead of repeating them in every cell. That would be shorter, but a differing row would again have to be matched against a heading by counting. I could also take the names from the columns member of the ResultSet that fetchAll returns. An engine may report them in another case than the schema does, though, and then the same rows could give different text. The schema's own c.name does not depend on the engine, so I collect the names beside the quoted ones in cols, including rid for a table with a surrogate key.

The row count belongs on the table's name line, as in DWB (2 rows), so a lost or extra row shows before anyone reads the rows themselves. An empty table then says (0 rows). This requires the rows to be fetched before the name line is written, so I keep the result in a local list and loop over that. The SELECT and its ORDER BY stay as they are, so the rows appear in the same order as now.

I deliberately do not mark the type of a value. A number 1 and a text 1 print alike today, and both will print as "1". Telling them apart would make the comparison stricter in a way nobody needs here, and it could separate databases that differ only in how a driver returns a value. The comment at the top should state this exception, since it makes the claim about equal contents precise.

The signature stays the same, so callers compile unchanged, and snapshots that are compared with each other all take the new form together. It still has to be checked that no test looks for a fragment of the old text inside a snapshot. A test of this helper should pin down the pairs that collide today, the two placements of the bar and NULL against the text <null>, and also a line break against a backslash followed by n. It should also check the (0 rows) line of an empty table.

@@ -2,14 +2,45 @@
  * Fills an empty main database with a small month for the month-end close, and renders any
  * database as text for comparison. fillCloseFixture stamps the monthly tables with ny but the
  * apportionment with apportionedPeriod, so a test can place the apportionment in another period.
- * databaseSnapshot walks the main schema's tables and prints their rows in a fixed order, so equal
- * text means equal contents.
+ * databaseSnapshot walks the main schema's tables and prints their rows in a fixed order, each
+ * table with its row count and each cell with its column's name and its text in quotes. Equal
+ * text means equal contents, and a row that differs tells which columns do. Only a number and a
+ * text of the same characters print alike.
  */
 #include "close_fixture.h"
 
 #include "db/schema.h"
 
 namespace tas::test {
+
+namespace {
+
+// One cell as text: NULL as a bare <null>, every other value in double quotes. Quotes,
+// backslashes and line breaks inside the value are escaped, so neither a separator nor the text
+// <null> in a value can be mistaken for the snapshot's own.
+QString cellText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    QString text = v.toString();
+    // The backslash goes first, or it would double those that the other replacements put in.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One row as name=cell pairs joined by '|'; names holds the row's columns in order.
+QString rowText(const QStringList &names, const QVariantList &row)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        cells << names.at(i) + QLatin1Char('=') + cellText(row.at(i));
+    return cells.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 void fillCloseFixture(const QSqlDatabase &db, const QString &ny, const QString &apportionedPeriod)
 {
@@ -53,23 +84,27 @@
 {
     QString out;
     for (const schema::Table &t : schema::mainSchema().tables) {
+        // The names as the schema writes them, for the text, beside those quoted for the SELECT.
+        QStringList names;
         QStringList cols;
-        for (const schema::Column &c : t.columns)
+        for (const schema::Column &c : t.columns) {
+            names << c.name;
             cols << schema::quoted(c.name);
+        }
         // A table with a surrogate key also prints its rid and is ordered by it. Any other table
         // is ordered by all its columns, so insertion order never changes the text.
-        if (t.surrogateKey)
+        if (t.surrogateKey) {
+            names << QStringLiteral("rid");
             cols << QStringLiteral("rid");
+        }
         QString order = t.surrogateKey ? QStringLiteral("rid") : cols.join(QStringLiteral(", "));
-        out += t.name + QLatin1Char('\n');
-        for (const QVariantList &row :
-             fetchAll(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(cols.join(QStringLiteral(", ")), schema::quoted(t.name), order)).rows) {
-            QStringList cells;
-            for (const QVariant &v : row)
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            // Each row sits indented under its table's name line, with its cells joined by '|'.
-            out += QStringLiteral("  ") + cells.join(QLatin1Char('|')) + QLatin1Char('\n');
-        }
+        const QList<QVariantList> rows =
+            fetchAll(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(cols.join(QStringLiteral(", ")), schema::quoted(t.name), order)).rows;
+        // The count stands beside the name, so a lost or extra row shows there already.
+        out += QStringLiteral("%1 (%2 rows)\n").arg(t.name).arg(rows.size());
+        // Each row sits indented under its table's name line.
+        for (const QVariantList &row : rows)
+            out += QStringLiteral("  ") + rowText(names, row) + QLatin1Char('\n');
     }
     return out;
 }
